In the "Textbausteine" chooser, a snippet can only be found by clicking through the groups one by one, because the list shows only the snippets directly in the chosen group. Please add a search field beside the buttons. While it holds words, the list should show the snippets containing all of them, in any order and regardless of case. It should search the chosen group and everything below it, or the whole file when no group is chosen. The arrow keys up and down should move through the hits while the user types. Clearing the field should restore the normal list.

The list is filled in tvChange, and only there. It clears ListBox1, shows panInfo, takes the current tree node and adds one item per entry of that group's Snippets. Subgroups are never looked at, so a user who remembers a phrase but not its group has to choose one node after another. A parent group that holds only subgroups shows nothing but the notice.

Take a root with a subgroup "Briefe" that holds the single snippet "Mit freundlichen\nGrüßen". With the present lines, choosing the root gives an empty list with panInfo on top, and the snippet appears only once "Briefe" itself is chosen. With the new lines, typing "grüßen mit" lists that snippet straight away, whether the root, "Briefe" or no node is current. Because row 0 is selected, OK is enabled as well.

I keep the decision about what is listed inside tvChange instead of giving the search a filling routine of its own. tvChange already runs when the node changes, and running it when the search text changes too means that both inputs always lead to the same list. Hiding rows of the existing items would not be enough, because hits from subgroups never become items in the first place.

The scope follows the tree. If a node is current, the search covers its group and everything below it. If none is current, it covers FRoot. This gives the tree a useful role during a search, since choosing a node narrows the hits and choosing the root widens them again. Searching the whole file regardless of the node would be simpler, but then a click in the tree would do nothing while a search text is present.

I match by words, not by the literal search text. Snippets contain line breaks, so a plain contains with "freundlichen Grüßen" would miss the example above, where a line feed separates the two words. Splitting the simplified search text at blanks and requiring each word, with Qt::CaseInsensitive, avoids that and leaves the order free. Parts of words match too, so "freund" is enough. A field holding only blanks yields no words and therefore counts as no search.

Hits appear in a fixed order: a group's own snippets first, then those of its subgroups, in the order of Groups. The walk is recursive like the structure itself. The reader stops at MaxDepth, which is 100, so the recursion cannot run deep.

The header belongs to other files as well, so I want to leave the class declaration alone. The field therefore becomes a child widget that a small helper finds with findChild by its type. It is the only QLineEdit in the dialog, so the type is sufficient. I give it no object name on purpose: the localiser skips components without a name, and the text in this field belongs to the user. Its placeholder "Suchen" is registered in BeforeLocalize and read with GetFormText, the same route the title "Textbausteine" takes. A language without its own text for it should then fall back to the German default.

I place the field in the button row, to the left of the stretch, so the tree and the list keep their size. It is created after the buttons, so its tab position has to be set explicitly to come directly after the list. The Enter key needs no code of its own. BtnOK is probably still the dialog's default button at that point, so Enter in the field accepts the selected hit, and it does nothing while OK is disabled.

FormShow needs care because list items hold raw pointers into FRoot. It calls tv->clear() and then FRoot.Clear(). Emptying the tree changes the current node if there was one, and that runs tvChange. With a search text still present and no node left, tvChange would search FRoot and fill the list with pointers that dangle one statement later. So FormShow empties the search field first. That may refill the list from the chosen group once more, but the following tv->clear() then empties it, as it does today.

The notice panInfo asks the user to choose a subgroup. That is the wrong advice when a search finds nothing, so I show it only when no search is active and the list is empty. A search without hits leaves a plain empty list next to the search text, and UpdateOK then disables OK. The comment at panInfo's creation says it stays visible until a group with snippets is chosen. That no longer holds, so it has to change too.

The hint is affected as well. Until now the list mostly changed because the user clicked somewhere, but with the search it changes while the mouse may rest over it. A hint that is up would then go on showing a snippet that has left the list. The handler for the changed text therefore calls HideHint before it refills the list. The next mouse movement picks up the new item and starts the delay again.

Picking a hit should not require leaving the field. A single-line edit has no use for the up and down keys, so eventFilter passes those two key presses on to ListBox1 and consumes them. The view then moves its selection as if it had the focus, and typing can continue. All other keys still reach the field. The filter checks the event type before it looks the field up, so that lookup does not run for every event of the list.

Existing callers notice nothing as long as the field is empty. tvChange then adds the same items in the same order, selects the first row and updates OK as before. ChooseTextbaustein still hands back the text of the selected item, and the editor dialogs that call it need no change. The item data remains the same TTextbaustein pointer, so GetSelectedText works for hits from any group.

Tests can find the field with findChild<QLineEdit*>() and set its text. They should pin down a hit in a subgroup without a current node, the restriction to a chosen group, words in another order and case across a line break, and blanks alone counting as no search. A search without hits should leave count at 0, panInfo hidden and OK disabled. Clearing the field should bring back the chosen group's own snippets. One more case should call FormShow a second time with a search text present and check that both the field and the list are empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a text snippet from a file of nested snippet groups. FormShow reads the file
  * into FRoot and mirrors its groups as tree nodes. Choosing a node fills the list with that
- * group's snippets, drawn by TSnippetDelegate. OK is enabled only while a selected snippet has
+ * group's snippets, drawn by TSnippetDelegate. While the search field holds words, the list shows
+ * the snippets that contain all of them instead, from the chosen group and the groups below it, or
+ * from the whole file when no group is chosen. OK is enabled only while a selected snippet has
  * non-empty text. Tree and list items keep raw pointers into FRoot, so FRoot must not change while
  * they exist. Hovering over the list shows the snippet's full text in a hint window, driven by
  * FTimer.
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +34,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The search field of the dialog Dlg, which is its only line edit.
+QLineEdit* SearchEdit(const QWidget* Dlg) { return Dlg->findChild<QLineEdit*>(); }
+
+// The words of a search text. Blanks alone give no words and so count as no search.
+QStringList SearchWords(const QString& Text)
+{
+  return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Text contains every one of Words, in any order and regardless of case. Looking for the
+// words one by one also finds a phrase that a line break in the snippet interrupts.
+bool ContainsWords(const QString& Text, const QStringList& Words)
+{
+  return std::all_of(Words.cbegin(), Words.cend(),
+                     [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Appends to Found the snippets with all of Words: first the group's own, then those of the groups
+// below it, in the order of the file's groups.
+void FindSnippets(const TTextbausteinGruppe& Group, const QStringList& Words,
+                  std::vector<TTextbaustein*>& Found)
+{
+  for (const auto& s : Group.Snippets) {
+    if (ContainsWords(s->Text, Words))
+      Found.push_back(s.get());
+  }
+  for (const auto& g : Group.Groups)
+    FindSnippets(*g, Words, Found);
+}
 
 // Milliseconds the mouse must rest before the first hint appears.
 constexpr int HintDelay = 800;
@@ -111,7 +148,7 @@
   ListBox1->setItemDelegate(new TSnippetDelegate(ListBox1, itemHeight));
 
   // A child of the list, so it floats over the snippets; it stays visible until a group with
-  // snippets is chosen.
+  // snippets is chosen or a search begins.
   panInfo = new QLabel(QStringLiteral("Bitte wählen Sie eine Untergruppe aus"), ListBox1);
   panInfo->setObjectName(QStringLiteral("panInfo"));
   panInfo->setAlignment(Qt::AlignCenter);
@@ -131,6 +168,23 @@
   BtnAbbrechen->setAutoDefault(false);
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(0, 8, 0, 0);
+  // The search field has no object name, so that the localiser passes it by: its text is the
+  // user's. FormShow sets the placeholder.
+  auto* search = new QLineEdit(Panel1);
+  search->setClearButtonEnabled(true);
+  // As wide as the tree above it.
+  search->setFixedWidth(180);
+  // Created after the buttons, but reached from the list with one Tab.
+  setTabOrder(ListBox1, search);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    RunCommand([this] {
+      // The snippet under a resting mouse changes with the list, so the old hint is dropped.
+      HideHint();
+      tvChange();
+    });
+  });
+  search->installEventFilter(this);
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnAbbrechen);
@@ -172,7 +226,11 @@
 // The hint label has no parent, so it is not deleted along with the dialog.
 TTextbausteinDlg::~TTextbausteinDlg() { HideHint(); }
 
-void TTextbausteinDlg::BeforeLocalize() { AddDefaultKey(QStringLiteral("Textbausteine")); }
+void TTextbausteinDlg::BeforeLocalize()
+{
+  AddDefaultKey(QStringLiteral("Textbausteine"));
+  AddDefaultKey(QStringLiteral("Suchen"));
+}
 
 void TTextbausteinDlg::showEvent(QShowEvent* Event)
 {
@@ -191,6 +249,11 @@
 void TTextbausteinDlg::FormShow()
 {
   FLoaded = true;
+  // The search is emptied first of all: emptying the tree runs tvChange, which would otherwise
+  // search FRoot and list snippets that FRoot.Clear then deletes.
+  QLineEdit* search = SearchEdit(this);
+  search->clear();
+  search->setPlaceholderText(GetFormText(QStringLiteral("Suchen")));
   // The tree is emptied before FRoot, because its items point into FRoot's groups.
   tv->clear();
   FRoot.Clear();
@@ -242,21 +305,29 @@
 {
   // Clearing the list also drops the selection, which is why UpdateOK runs at the end.
   ListBox1->clear();
-  panInfo->show();
   QTreeWidgetItem* node = tv->currentItem();
   auto* group =
     node ? static_cast<TTextbausteinGruppe*>(node->data(0, Qt::UserRole).value<void*>()) : nullptr;
-  if (group) {
-    for (const auto& s : group->Snippets) {
-      auto* item = new QListWidgetItem(s->Text, ListBox1);
-      item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s.get())));
-    }
-    if (ListBox1->count() > 0) {
-      panInfo->hide();
-      // Selecting the first snippet enables OK at once if its text is non-empty.
-      ListBox1->setCurrentRow(0);
-    }
-  }
+  const QStringList words = SearchWords(SearchEdit(this)->text());
+  std::vector<TTextbaustein*> shown;
+  if (!words.isEmpty()) {
+    // A search also reaches the groups below the chosen one; without a chosen group it covers the
+    // whole file.
+    FindSnippets(group ? *group : FRoot, words, shown);
+  } else if (group) {
+    for (const auto& s : group->Snippets)
+      shown.push_back(s.get());
+  }
+  for (TTextbaustein* s : shown) {
+    auto* item = new QListWidgetItem(s->Text, ListBox1);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
+  }
+  // The notice asks for a subgroup, which is no answer to a search without hits: that one leaves
+  // the list empty.
+  panInfo->setVisible(shown.empty() && words.isEmpty());
+  // Selecting the first snippet enables OK at once if its text is non-empty.
+  if (!shown.empty())
+    ListBox1->setCurrentRow(0);
   UpdateOK();
 }
 
@@ -360,6 +431,15 @@
 {
   if (Watched == ListBox1 && Event->type() == QEvent::Resize)
     PlaceInfo();
+  // The search field has no use for the up and down keys: they move the list's selection, so that
+  // a hit can be picked without leaving the field.
+  if (Event->type() == QEvent::KeyPress && Watched == SearchEdit(this)) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QApplication::sendEvent(ListBox1, Event);
+      return true;
+    }
+  }
   // The viewport gets the wheel and mouse-move events; the list itself gets the resize events.
   if (Watched == ListBox1->viewport()) {
     if (Event->type() == QEvent::Wheel)
